In a station script, `sign`, `expect signatures`, `expect audit` and `verify` cannot be pointed at a particular record. The first two always use the last record, and the other two look at the records file as a whole. Once `amend` has made a new version, a script can no longer sign the earlier one or check its signatures, its own audit entries or its integrity. Let each of these four commands take an optional `last` or record number before its other words, and show that form in its usage message. Scripts that name no record must keep their present meaning.

The four commands differ in what they look at, but none of them lets the script choose a record. `signCommand` and `expectSignatures` both pass the literal "last" to `recordUuid`. `expectAudit` reads the whole trail with `auditTrail` and looks at `entries.back()`. `verifyCommand` accepts exactly one word, the verb itself, and walks the file with `file->verify()`.

This matters most after an amendment. `RecordKeeping::amend` makes the new version the last record, so from then on "last" no longer means the version that was signed before. A script cannot then confirm that the earlier version still carries its signatures, or that signing it again is refused. An ordinary second calibration moves "last" in the same way.

The pieces for a choice are already there. `recordUuid` takes either "last" or a record's number, so the restriction comes only from the fixed argument. The store also answers about one record: `recordTrail` gives the audit entries about it, oldest first, and `checkRecord` says whether it still matches its trail. So this is mostly a matter of reading one more word.

I put the optional record right after the command's own words, as in `sign 1 reviewed PASSWORD` or `expect signatures 1 performed`. A trailing position would not work, because the reason of `sign` and the event and text of `expect audit` run to the end of the line. In front, the word is easy to recognise: it is either `last` or made only of digits. None of the four meanings, `none`, or the event names I know of, such as "record signed", looks like that.

All four commands need the same decision, so I make it once in a small file-local helper, `recordWords`. It takes the words and the position where a record may stand, and returns the record's word, the index of the command's next word, and whether a record was really named. It takes a plain vector of strings because `Words` is a private type of `StationScript`, and a free function cannot name it. Resolving the identity stays with the member functions, since `recordUuid` is a private member too.

The separate `named` flag is necessary because leaving the record out means different things. For `sign` and `expect signatures` it means the last record, so the helper's default of "last" is enough. For `expect audit` and `verify` it means the whole file. Thus `expect audit last record signed` asks about the last entry concerning the last record, while `expect audit record signed` still asks about the last entry of the entire trail. Those two can differ, for example when a laboratory setting was changed after the signing.

Take a script with records 1 and 2, where record 1 is signed as performed. Today `expect signatures 1 performed` has four words, fails the test for exactly three, and is malformed. With the new lines `about.record` is "1" and `about.next` is 3, so the required count is four, and "performed" is compared with the signatures of record 1. For `expect signatures performed`, `about.next` stays 2, the required count is still three, and the record is still "last".

`sign` follows the same arithmetic. At present `sign 1 reviewed PASSWORD` hands "1" to `meaningFromName`, which gets no meaning from it, so the line is malformed. Afterwards the meaning is read from index 2, the password from index 3 and a reason from index 4 onwards. Without a record those positions are 1, 2 and 3, exactly as now. The signing rules remain with `RecordSigner`, and a refusal still appears through `ShowMessage`, so a script can check that a wrong signature on an older record is turned down.

For `expect audit`, the line `expect audit 1 record signed` today takes "1 record signed" as the event and fails against any real entry. With the new lines the event starts at index 3 and is compared with the last entry that `recordTrail` returns. That list could be empty although the read succeeded, in which case `problem()` may hold nothing useful. I therefore report the missing entry in its own words for a named record, and leave the existing failure for the whole trail alone.

For `verify` with a record I call `checkRecord` and show its problem on failure. The base `RecordStore` version answers true when a store keeps no trail, so calling it on any store could pass without checking anything. Keeping the existing requirement for an `SqliteRecordStore` avoids that. The plain `verify` still walks the whole chain, and the record form complements it without replacing it.

A few malformed lines shift slightly. `expect signatures last` is currently compared as a list of meanings and fails the expectation. It now counts as a record without a list and is malformed, which describes the mistake better. The usage texts of all four commands show the optional `[last|ID]`, so anything matching those messages exactly would notice. A number that belongs to no record should be refused by `recordUuid` and end as malformed, as a missing last record does now. The comments above the commands and at the top of the file also need the new form.

A test script should keep and sign a first record, amend it, and then check `expect signatures 1 performed` beside `expect signatures none` for the new version. It should check that `expect audit 1` followed by an event looks at entries about record 1 even when a later entry concerns something else, and that `verify 1` and plain `verify` both pass on an untouched file. The short forms deserve a place in the same script, because their unchanged meaning is what existing scripts depend on.

@@ -1,8 +1,9 @@
 // A script's signatures, as a person at the station gives them: `sign` signs the
-// last record as the user the script runs as, through PAM; `amend` makes its next
-// version; `expect signatures`
-// names the meanings the record holds; `verify` walks the records file's audit
-// trail. A refused signature is shown as the window shows it, as a message.
+// last record, or the one named by its number, as the user the script runs as,
+// through PAM; `amend` makes its next version; `expect signatures` names the
+// meanings the record holds; `verify` walks the records file's audit trail, or
+// checks one record against it. A refused signature is shown as the window shows
+// it, as a message.
 #include "documents/laboratory.h"
 #include "records/record_signing.h"
 #include "records/sqlite_record_store.h"
@@ -10,13 +11,34 @@
 
 namespace trimwell::sim {
 
-// sign performed|reviewed|approved|amended PASSWORD [REASON]
+namespace {
+
+// The record a command is about: the one its word `at` names ("last" or a number),
+// else the last; and where the command's other words begin.
+struct RecordWords {
+  std::string record;
+  std::size_t next;
+  bool named;
+};
+
+RecordWords recordWords(const std::vector<std::string>& words, std::size_t at) {
+  if (at >= words.size() || words[at].empty()) return {"last", at, false};
+  const bool number = words[at].find_first_not_of("0123456789") == std::string::npos;
+  if (!number && words[at] != "last") return {"last", at, false};
+  return {words[at], at + 1, true};
+}
+
+}  // namespace
+
+// sign [last|ID] performed|reviewed|approved|amended PASSWORD [REASON]
 ScriptResult StationScript::signCommand(const Words& w) {
   RecordStore* store = station_.dialog().recordKeeping().store();
   std::string uuid;
-  const auto meaning = w.words.size() >= 3 ? signing::meaningFromName(w.words[1]) : std::nullopt;
-  if (store == nullptr || !meaning || !recordUuid("last", uuid)) {
-    return malformed("sign performed|reviewed|approved|amended PASSWORD [REASON], after a record");
+  const RecordWords about = recordWords(w.words, 1);
+  const auto meaning =
+      w.words.size() >= about.next + 2 ? signing::meaningFromName(w.words[about.next]) : std::nullopt;
+  if (store == nullptr || !meaning || !recordUuid(about.record, uuid)) {
+    return malformed("sign [last|ID] performed|reviewed|approved|amended PASSWORD [REASON], after a record");
   }
   RecordSigner signer(*store, signingPolicy(Laboratory::load(station_.dialog().settingsRegistry())),
                       station_.dialog().recordKeeping().signingSession());
@@ -24,8 +46,8 @@
   request.uuid = uuid;
   request.meaning = *meaning;
   request.login = signer.signer().login;
-  request.password = w.words[2];
-  request.reason = w.words.size() > 3 ? w.rests[3] : std::string();
+  request.password = w.words[about.next + 1];
+  request.reason = w.words.size() > about.next + 2 ? w.rests[about.next + 2] : std::string();
   signing::Signature given;
   if (!signer.sign(request, given)) station_.dialog().ShowMessage(signer.problem());
   return kScriptPassed;
@@ -63,29 +85,37 @@
   return kScriptPassed;
 }
 
-// expect signatures none|MEANING,MEANING...: the last record's, in their order.
+// expect signatures [last|ID] none|MEANING,MEANING...: the record's (the last's, when
+// none is named), in their order.
 ScriptResult StationScript::expectSignatures(const Words& w) {
   RecordStore* store = station_.dialog().recordKeeping().store();
   std::string uuid;
-  if (w.words.size() != 3 || store == nullptr || !recordUuid("last", uuid)) {
-    return malformed("expect signatures none|performed,reviewed,..., after a record");
+  const RecordWords about = recordWords(w.words, 2);
+  if (w.words.size() != about.next + 1 || store == nullptr || !recordUuid(about.record, uuid)) {
+    return malformed("expect signatures [last|ID] none|performed,reviewed,..., after a record");
   }
   std::vector<signing::Signature> signatures;
   if (!store->signatures(uuid, signatures)) return fail("the record's signatures", store->problem());
   std::string actual;
   for (const signing::Signature& s : signatures) actual += (actual.empty() ? "" : ",") + std::string(meaningName(s.meaning));
   if (actual.empty()) actual = "none";
-  return actual == w.words[2] ? kScriptPassed : fail(w.words[2], actual);
+  return actual == w.words[about.next] ? kScriptPassed : fail(w.words[about.next], actual);
 }
 
-// expect audit EVENT [-- TEXT]: the last entry of the records file's audit trail is
-// EVENT, its details holding TEXT.
+// expect audit [last|ID] EVENT [-- TEXT]: the last entry of the records file's audit
+// trail, or the last about the record named, is EVENT, its details holding TEXT.
 ScriptResult StationScript::expectAudit(const Words& w) {
   auto* file = dynamic_cast<SqliteRecordStore*>(station_.dialog().recordKeeping().store());
   std::vector<signing::AuditEntry> entries;
-  if (w.words.size() < 3 || file == nullptr) return malformed("expect audit EVENT [-- TEXT], with records in a file");
-  if (!file->auditTrail(entries) || entries.empty()) return fail("an audit trail", file->problem());
-  const std::string rest = w.rests[2];
+  std::string uuid;
+  const RecordWords about = recordWords(w.words, 2);
+  if (w.words.size() <= about.next || file == nullptr || (about.named && !recordUuid(about.record, uuid))) {
+    return malformed("expect audit [last|ID] EVENT [-- TEXT], with records in a file");
+  }
+  const bool read = about.named ? file->recordTrail(uuid, entries) : file->auditTrail(entries);
+  if (read && about.named && entries.empty()) return fail("an audit entry about the record", "none");
+  if (!read || entries.empty()) return fail("an audit trail", file->problem());
+  const std::string rest = w.rests[about.next];
   const std::size_t dashes = rest.find(" -- ");
   const std::string event = rest.substr(0, dashes);
   const std::string text = dashes == std::string::npos ? std::string() : expandText(rest.substr(dashes + 4));
@@ -96,10 +126,18 @@
   return kScriptPassed;
 }
 
-// verify: the station's records file is whole.
+// verify [last|ID]: the station's records file is whole, or the record named still
+// matches its audit trail.
 ScriptResult StationScript::verifyCommand(const Words& w) {
   auto* file = dynamic_cast<SqliteRecordStore*>(station_.dialog().recordKeeping().store());
-  if (w.words.size() != 1 || file == nullptr) return malformed("verify, with the station's records in a file");
+  std::string uuid, problem;
+  const RecordWords about = recordWords(w.words, 1);
+  if (w.words.size() != about.next || file == nullptr || (about.named && !recordUuid(about.record, uuid))) {
+    return malformed("verify [last|ID], with the station's records in a file");
+  }
+  if (about.named) {
+    return file->checkRecord(uuid, problem) ? kScriptPassed : fail("a record matching its audit trail", problem);
+  }
   const signing::ChainCheck check = file->verify();
   return check.ok ? kScriptPassed : fail("a whole audit trail", check.problem);
 }
